ZEL_BasicParticle measures every run of pixels on its own. Several neighbouring runs of one particle in a row therefore look up and update the same report again and again, although only the first can move the left side and only the last the right. In the meantime the report's width and height hold the right and bottom ends, which makes the summing hard to follow. Please measure neighbouring runs of one particle in a row together, and keep each started report's rectangle a real one throughout. Areas, rectangles, the 65535 limit on left and top, and the numbering must come out exactly as today.

ParticlesSum walks the run table row by row and treats each run as a separate event. For every run it finds the particle's number, picks the report, tests whether the particle is new, adds the length, takes a minimum for the left side and a maximum for the right, and stores the bottom. The results are right, but most of that work repeats when a row holds several runs of the same particle next to each other, as a ragged or perforated particle does.

Runs in a row are ordered from left to right. Among neighbouring runs with the same number, the first has the smallest start and the last has the largest end, and the row is the same for all of them. Only the area really needs every run. So the natural unit is a stretch: consecutive runs of one row whose labels lead to the same number. I want a small record with the number, start, end and area of such a stretch, and a function that takes one stretch from the table and moves the place on. The report is then touched once per stretch.

The comparison has to use the number and not the label. Two neighbouring runs can carry different labels that were joined further down, and numbers maps both to one particle. Comparing labels would still give correct sums, but it would split stretches for no reason. The lookup must also stop at RowEnd before it reads a label, because that place is the row's sentinel and not a run. The bound is therefore tested first in the loop condition. The loop over a row only asks for a stretch while the place is before the row's end, so there is always at least one run to take.

The second awkward point is the meaning of the rectangle. At present rect.width holds the right end and rect.height the bottom end until a final loop subtracts left and top. With stretches I can keep the rectangle genuine at small cost: the right end is the larger of left plus width and the stretch's end, then left comes down if needed, and width and height follow. The right end has to be computed before left changes, otherwise a lower left would shift it. The final loop is then left with the calibrated area only.

This also forces a change in how a report starts. Today left begins at FARTHEST_START and width at 0, which works because width is an end and not a size. With real sizes, left plus width would give 65535 as a right end for every ordinary particle. So a new report takes its left from the first stretch, limited to FARTHEST_START, just as top is already taken from y. The comment on the constant speaks of values that come down from it, so it needs new wording.

Take a particle whose first row is 3, with runs from 2 to 5 and from 7 to 9, ends exclusive, joined by a run from 1 to 9 in row 4. Under the present lines the report after row 3 has area 5, left 2, width 9 and height 4, and only the final loop makes it width 8 and height 2, with left 1 and area 13. Under the new lines row 3 is one stretch from 2 to 9 with area 5, so the report reads width 7 and height 1 at that point. Row 4 brings left to 1, width to 8, height to 2 and area to 13, the same final record.

The limit behaves the same. A single run from 70000 to 70010 in row 0 gives left 65535 and width 4475 today, and the new start gives left 65535, a right end of 70010 and again 4475. A ring with a separate particle inside shows the other case: a row through both reads 1, 2, 1, which is three stretches, and the ring's report is simply visited twice. The test for a new particle still works, since stretches are taken in the same order as the runs were.

I considered collecting the extents in a work array of their own, but that would need memory and add another way to fail, while the reports themselves have room for everything. Tests should pin down a row with several runs of one particle, a ring around another particle, a particle whose left side moves outwards in a later row, and one that lies wholly beyond column 65535, each with exact area and rectangle.

@@ -7,35 +7,58 @@
 namespace zel {
 namespace {
 
-// Left and top only come down from here, so a particle that lies wholly beyond column or row 65535
-// reports that one.
+// No left or top is reported beyond this one, also not for a particle that lies wholly beyond
+// column or row 65535.
 constexpr int32_t FARTHEST_START = 65535;
 
-// Until all runs are in, a rectangle's width and height hold its right and bottom ends.
+// Runs of one row that follow each other and belong to the same particle.
+struct ParticleStretch {
+  uint32_t number;  // the particle's, from 1
+  int32_t start;    // of the first run
+  int32_t end;      // of the last run
+  int32_t area;     // pixels of the runs, without the gaps between them
+};
+
+// Takes the stretch that begins with the run at *place, which lies before rowEnd, and moves *place
+// behind it.
+ParticleStretch StretchTake(const ParticleRuns& particles, uint32_t rowEnd, uint32_t* place) {
+  const uint32_t* numbers = particles.numbers.Numbers();
+  ParticleStretch stretch = {numbers[particles.labels[*place]], particles.runs[*place].start, 0, 0};
+  do {
+    const Run run = particles.runs[*place];
+    stretch.end = run.end;
+    stretch.area += run.end - run.start;
+    ++*place;
+  } while (*place < rowEnd && numbers[particles.labels[*place]] == stretch.number);
+  return stretch;
+}
+
+// The rectangle of a report that has begun always encloses the stretches added so far.
 void ParticlesSum(const ParticleRuns& particles, double pixelArea, BasicParticleReport* reports) {
   const RunTable& runs = particles.runs;
-  const uint32_t* numbers = particles.numbers.Numbers();
   uint32_t begun = 0;  // particles appear in the order of their numbers
   for (int32_t y = 0; y < runs.height(); y++) {
-    for (uint32_t i = runs.RowBegin(y); i < runs.RowEnd(y); i++) {
-      const Run run = runs[i];
-      const uint32_t number = numbers[particles.labels[i]];
-      BasicParticleReport& report = reports[number - 1];
-      if (number > begun) {
-        begun = number;
-        report = {0, 0.0f, {std::min(y, FARTHEST_START), FARTHEST_START, 0, 0}};
+    const uint32_t rowEnd = runs.RowEnd(y);
+    uint32_t place = runs.RowBegin(y);
+    while (place < rowEnd) {
+      const ParticleStretch stretch = StretchTake(particles, rowEnd, &place);
+      BasicParticleReport& report = reports[stretch.number - 1];
+      ApiRect& rect = report.rect;
+      if (stretch.number > begun) {
+        begun = stretch.number;
+        rect = {std::min(y, FARTHEST_START), std::min(stretch.start, FARTHEST_START), 0, 0};
+        report.area = 0;
       }
-      report.area += run.end - run.start;
-      report.rect.left = std::min(report.rect.left, run.start);
-      report.rect.width = std::max(report.rect.width, run.end);
-      report.rect.height = y + 1;
+      const int32_t right = std::max(rect.left + rect.width, stretch.end);
+      rect.left = std::min(rect.left, stretch.start);
+      rect.width = right - rect.left;
+      rect.height = y + 1 - rect.top;
+      report.area += stretch.area;
     }
   }
   for (int32_t i = 0; i < particles.count; i++) {
     BasicParticleReport& report = reports[i];
     report.calibratedArea = static_cast<float>(report.area * pixelArea);
-    report.rect.width -= report.rect.left;
-    report.rect.height -= report.rect.top;
   }
 }
 
